The display power settings that the program knows about are named in two separate places: once where it asks the system for notifications, and again where it recognises them in window messages. If a setting is added to one place and forgotten in the other, either its notifications are dropped silently or it is not registered for. Which setting suits which Windows version, and which one is preferred, can also be read only from branching code. Keep what is known about each setting in one place that both sides use. Registration order, version choice and recognised messages must stay as they are.

Two pieces of code here have to agree on the same three settings. The constructor of `DisplayPowerNotifications` names `kSessionDisplayStatus`, `kConsoleDisplayState` and `kMonitorPowerOn` when it registers. `DisplayPowerIn` names all three again in a chain of negated `SameGuid` calls. Nothing ties the two lists together. A setting that is registered but missing from the chain gets `std::nullopt` for each of its notifications, with no error anywhere, so the mistake would look like a system that sends nothing.

The constructor also encodes two rules in its control flow. Before Windows 8 it registers for `kMonitorPowerOn` and returns. From Windows 8 on it tries `kSessionDisplayStatus`, and if that is refused it tries `kConsoleDisplayState`. That makes three `registerFor` calls that differ only in the GUID. One more fallback would need another branch here and another term in the chain.

I want each setting to be one entry that carries its GUID and the systems on which it is asked for, with the order of the entries giving the preference. The constructor then walks the entries, skips those meant for other systems, and stops at the first registration that is not null. `DisplayPowerIn` asks a small helper, `IsDisplaySetting`, whether the GUID in the message belongs to any entry. A new setting then becomes known to both sides in one step.

A smaller alternative is to keep the three named constants and move only the chain into a helper. That tidies `DisplayPowerIn` but leaves two lists to keep in step, so it does not solve the problem. I also considered dropping the version check and simply trying the entries in order until one is accepted. That would rely on older systems refusing identifiers they do not know, and I cannot establish that from this code. A registration that succeeds but stays silent would be worse than a refused one, so `IsWindows8OrGreater` keeps deciding, and each entry says which side of that line it belongs to.

Take Windows 10 with the session setting refused and the console setting accepted. Today the first `registerFor` returns null, the second call runs with `kConsoleDisplayState`, and its handle ends up in `registration_`. With the entries, the loop tries the session GUID, gets null, goes on to the console GUID, stores that handle and returns. If both are refused, the present code leaves `registration_` null. The loop does the same, because it skips the `GUID_MONITOR_POWER_ON` entry, which is marked for systems before Windows 8. On Windows 7 the first two entries are skipped and the third is the single one tried, as now.

Recognition must not depend on the running system. The present chain accepts all three GUIDs whatever the Windows version, so a `PBT_POWERSETTINGCHANGE` message carrying the monitor GUID on Windows 10 passes it and goes on to the `DataLength` check. `IsDisplaySetting` therefore ignores the `systems` field and compares GUIDs alone. A GUID outside the three still gives `std::nullopt`. The animation stage in the hosting code calls `DisplayPowerIn` with its raw message parameters, and neither that call nor its results change.

The address passed to `registerFor` needs a moment's thought, since it now points into an array element instead of a named constant. The array is a `constexpr` object at namespace scope, so it has static storage and the pointer is as good as before. The loop variable is a reference, which matters: `&setting.id` is the address inside the array, not that of a copy. The explanations of why the identifiers are spelled out and why the session display comes first move to the entries they describe.

A test can pin the recognition side without a real display: build a `POWERBROADCAST_SETTING` for each of the three GUIDs with a `DWORD` payload and check that each gives a state, then change one byte of a GUID and expect `std::nullopt`. The registration order is harder to test, because the entry point is looked up in user32 itself. That part probably has to be checked by reading the order of the entries, which is now easy to do.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// The system's setting identifiers, spelled out: their DEFINE_GUID symbols need a library of their own.
-constexpr GUID kSessionDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
-constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
-constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+// The systems on which a setting is asked for.
+enum class Systems { kBeforeWindows8, kFromWindows8 };
+
+// A power setting whose notifications carry the state of a display.
+struct DisplaySetting {
+  GUID id;
+  Systems systems;
+};
+
+// The settings registered for and understood here; of those for the same systems, the preferred first.
+// The identifiers are spelled out: their DEFINE_GUID symbols need a library of their own.
+constexpr DisplaySetting kDisplaySettings[] = {
+    // GUID_SESSION_DISPLAY_STATUS, the display of this session: a saver in a remote session goes on
+    // while the console's is off.
+    {{0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}}, Systems::kFromWindows8},
+    // GUID_CONSOLE_DISPLAY_STATE
+    {{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}}, Systems::kFromWindows8},
+    // GUID_MONITOR_POWER_ON
+    {{0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}}, Systems::kBeforeWindows8},
+};
 
 using RegisterFunction = void*(WINAPI*)(HANDLE recipient, const GUID* setting, DWORD flags);
 using UnregisterFunction = BOOL(WINAPI*)(void* registration);
@@ -26,18 +42,25 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `id` is one of kDisplaySettings, whatever systems it is asked for on.
+bool IsDisplaySetting(const GUID& id) {
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    if (SameGuid(setting.id, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DisplayPowerNotifications::DisplayPowerNotifications(HWND window) {
   const auto registerFor = User32Entry<RegisterFunction>("RegisterPowerSettingNotification");
   if (registerFor == nullptr) return;
-  if (!IsWindows8OrGreater()) {
-    registration_ = registerFor(window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
-    return;
+  const Systems current = IsWindows8OrGreater() ? Systems::kFromWindows8 : Systems::kBeforeWindows8;
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    if (setting.systems != current) continue;
+    registration_ = registerFor(window, &setting.id, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration_ != nullptr) return;
   }
-  // The display of this session: a saver in a remote session goes on while the console's is off.
-  registration_ = registerFor(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (registration_ == nullptr) registration_ = registerFor(window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 DisplayPowerNotifications::~DisplayPowerNotifications() {
@@ -49,10 +72,7 @@
 std::optional<DisplayPower> DisplayPowerIn(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_POWERBROADCAST || wParam != PBT_POWERSETTINGCHANGE || lParam == 0) return std::nullopt;
   const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-  if (!SameGuid(setting->PowerSetting, kSessionDisplayStatus) && !SameGuid(setting->PowerSetting, kConsoleDisplayState) &&
-      !SameGuid(setting->PowerSetting, kMonitorPowerOn)) {
-    return std::nullopt;
-  }
+  if (!IsDisplaySetting(setting->PowerSetting)) return std::nullopt;
   if (setting->DataLength != sizeof(DWORD)) return std::nullopt;
   DWORD state = 0;
   std::memcpy(&state, setting->Data, sizeof state);
